The calendar tests say too little about bad and absent input. Empty text is not tried for times, date-times, durations or the partial date forms, and bad offsets or missing parts are hardly tried outside dates. Several conversions that must be refused have no case, including a duration with years or months read as a time. Nothing checks null calendar values, or the state left by a failed parse. Please extend the tests to cover these cases, including what a target keeps when assignment fails, so that a regression there is noticed. Library behaviour must stay as it is.

The calendar classes have two ways to refuse input. A text can be malformed or out of range, and a conversion can ask for a kind that the source cannot give. There is also a third situation that is no error: the value is simply absent, either empty or null. The present tests treat the first two mostly through table rows and touch the third lightly. I want the rows and checks to reach the places where these rules meet.

The date-time rows near the end of the first table show the gap. They refuse a space in place of the T, a text without any time, and hour 24. They do not refuse a bad month inside a date-time, an offset of 25 hours, or a text that stops after the T. If the date-time reader treated one of its parts more leniently than the single kinds do, these rows would not notice.

For these rows I keep one fault per text. 2007-13-05T10:20:30 has only the month wrong, so kRange is the expected error whichever order the fields are checked in. 2007-03-05T10:20 lacks its seconds and 2007-03-05T lacks the whole time, so both are kFormat. A text with two different faults would also pin the order of checking, which nobody has promised and which I do not want to freeze by accident.

Empty text deserves a row for each kind that has none. CSchemaType::Parse documents that an empty text leaves the value empty and is no error, and that rule belongs to the base class. The calendar classes supply their own ReadLexical, however, and an empty text that reached it would probably come back as kFormat. A row with an empty input and an empty output for Time, DateTime, Duration and the five partial kinds guards against that, and costs one line each.

In the partial forms, the lines at the end of the table refuse ---32 by range and --05 by format when they are read as a day. I extend the same idea to a year of five digits, month 00 in three kinds, day 32 in a month-day, and offsets with too many hours or minutes. I leave day 00 out. It is probably refused as well, but I have no firm statement for it, and a test should not rest on my guess.

The hyphen is the interesting case among the partial forms. The text 2007-03 is a good year-month, but read as a year its -03 can only start an offset, and that offset has no minutes. The string conversion of 2007-03-05 to a year already expects kFormat for the same reason. I therefore expect kFormat for 2007-03 as a year and for 2007-03-05 as a year-month, and a short comment explains why these plausible texts fail.

For durations, the last rows refuse P-1D because the sign is misplaced, PD because the number is missing, and P2147483648D because the count is too large. The matching faults that I add are a doubled sign in --P1D, a trailing number without its unit in PT1H1, an unknown unit after the T in PT1X, and the same large count on the years. The years are read before a unit letter just as the days are, so kRange is the natural expectation there.

The conversion table has a clear contract behind it. CSchemaCalendar documents which kinds convert, and says that every other conversion throws "Types incompatible!". A time can be made from a positive duration only when it has no years, months or days, and otherwise the message is "Values are not convertable". The present comment mentions only the days and the sign, so it tells half of that rule. I correct the comment together with the two new sources, P1Y and P2M.

Take P1Y as the example. Today the duration with a large unit that the declarations and comment point to is the one with days, so an implementation that forgot to look at the years would turn P1Y into midnight and no check would object. With the new row the same input must give kNotConvertible, and a silent midnight fails the test. P2M does the same for the months. The remaining rows assert kIncompatible for pairs such as a year read as a month or a day read as a time.

Null values are the second example. The defaults test at present ends with a day without a value, which gives the current month and day. A date built from 2007-03-05Z and then set to null is a stricter source, because it used to hold something. I expect midnight as a time, a zero duration, and today's local date without a zone as a date. If the old record leaked through, the year would be 2007 or the zone would still be UTC. The date read goes through ReadAtSteadyClock like its neighbours, so a change of second cannot disturb it.

The last test today assigns a boolean to a date, expects kIncompatible, and checks that the date keeps its text. That covers one error and one kind of target. I add a loop over four sources that fail for different reasons: a date, a duration with days, the text 12:30, and the text 24:00:00. Each is assigned to a time that holds 10:20:30Z and to a null time. The first must keep its text and the second must stay null, because Assign promises to leave the object as it was on an error.

Parse makes a different promise, and this is easy to get wrong. The empty flag is cleared before the conversion runs, so a failed parse leaves the object counting as having a value. I pin that with IsEmpty after 2007-13-01 fails, and I deliberately do not assert what text the object then writes, because nothing states it. A good text must afterwards be read normally, and an empty text must make the object empty again and return false.

Assigning an absent value is the counterpart. A date does not convert to a time, yet a null date assigned to a time must raise no error, since only the flags are taken. The existing check with an empty CSchemaLong shows this for the empty flag alone. I check that the null flag arrives, that an empty source removes it again, and that the same target still accepts a real time afterwards. I call Assign directly there, because an unexpected exception already fails the test.

I considered putting the state checks into the shared lexical helper, so that every row would also examine the flags. That helper belongs to other tests as well, and its rows only carry a function from text to text, so separate small tests are the better place. No production code has to change, and every existing check stays as it is. What I have inferred rather than read in a stated rule, such as times and dates sharing the handling of offsets, should be confirmed by running the suite before this goes in.

@@ -86,6 +86,15 @@
       {DateTime, u"2007-03-05 10:20:30", {}, kFormat},
       {DateTime, u"2007-03-05", {}, kFormat},
       {DateTime, u"2007-03-05T24:20:30", {}, kRange},
+      // Empty texts, bad offsets and missing parts count in times and date-times as in dates.
+      {Time, u"", u"", {}},
+      {Time, u"12:30:00+25:00", {}, kRange},
+      {Time, u"12:30:00Z1", {}, kFormat},
+      {DateTime, u"", u"", {}},
+      {DateTime, u"2007-13-05T10:20:30", {}, kRange},
+      {DateTime, u"2007-03-05T10:20:30+25:00", {}, kRange},
+      {DateTime, u"2007-03-05T", {}, kFormat},
+      {DateTime, u"2007-03-05T10:20", {}, kFormat},
   });
 }
 
@@ -124,6 +133,24 @@
       {Day, u"---05Z", u"---05Z", {}},
       {Day, u"---32", {}, kRange},
       {Day, u"--05", {}, kFormat},
+      // An empty text is no error in any of these kinds.
+      {Year, u"", u"", {}},
+      {YearMonth, u"", u"", {}},
+      {Month, u"", u"", {}},
+      {MonthDay, u"", u"", {}},
+      {Day, u"", u"", {}},
+      // A single field or offset part out of range is enough to fail.
+      {Year, u"10000", {}, kRange},
+      {Year, u"2007+25:00", {}, kRange},
+      {YearMonth, u"2007-00", {}, kRange},
+      {YearMonth, u"2007-03+01:60", {}, kRange},
+      {Month, u"--00", {}, kRange},
+      {MonthDay, u"--00-10", {}, kRange},
+      {MonthDay, u"--03-32", {}, kRange},
+      {Day, u"---05+25:00", {}, kRange},
+      // A hyphen after the last field starts an offset, which needs its minutes.
+      {Year, u"2007-03", {}, kFormat},
+      {YearMonth, u"2007-03-05", {}, kFormat},
   });
 }
 
@@ -158,6 +185,11 @@
       {Duration, u"P-1D", {}, kFormat},  // a sign belongs before the P
       {Duration, u"PD", {}, kFormat},
       {Duration, u"P2147483648D", {}, kRange},
+      {Duration, u"P2147483648Y", {}, kRange},
+      {Duration, u"", u"", {}},
+      {Duration, u"--P1D", {}, kFormat},
+      {Duration, u"PT1H1", {}, kFormat},  // the second number has no unit
+      {Duration, u"PT1X", {}, kFormat},
   });
 }
 
@@ -234,8 +266,11 @@
   const CSchemaString dateText(u"2007-03-05");
   const CSchemaString notADate(u"5 de marzo");
   const CSchemaLong number(5);
+  const CSchemaDuration withYears(u"P1Y");
+  const CSchemaDuration withMonths(u"P2M");
   // Date parts keep the zone they came from (--03Z). Dates and times never convert into each
-  // other, and a duration becomes a time only when it has no days and is not negative. A string is
+  // other, and a duration becomes a time only when it has no years, months or days and is not
+  // negative. A year has no month to give, so it never becomes one. A string is
   // parsed as the kind asked for, so 2007-03-05 is a format error as a year and a range error as a
   // time. A time becomes a duration without its zone: 10:20:30.5Z gives PT10H20M30.5S.
   const ConversionCase cases[] = {
@@ -280,6 +315,24 @@
       {&dateText, ToTime, {}, kRange},
       {&notADate, ToDate, {}, kFormat},
       {&number, ToDate, {}, kIncompatible},
+      {&number, ToDuration, {}, kIncompatible},
+      {&notADate, ToDuration, {}, kFormat},
+      // Kinds that lack a field of the target are refused, not filled up.
+      {&yearMonth, ToDay, {}, kIncompatible},
+      {&yearMonth, ToDateTime, {}, kIncompatible},
+      {&monthDay, ToYear, {}, kIncompatible},
+      {&monthDay, ToDate, {}, kIncompatible},
+      {&year, ToMonth, {}, kIncompatible},
+      {&year, ToDay, {}, kIncompatible},
+      {&month, ToYear, {}, kIncompatible},
+      {&month, ToMonthDay, {}, kIncompatible},
+      {&day, ToMonthDay, {}, kIncompatible},
+      {&day, ToDate, {}, kIncompatible},
+      {&day, ToTime, {}, kIncompatible},
+      {&clock, ToDateTime, {}, kIncompatible},
+      // Years and months keep a duration from being a time of day just as days do.
+      {&withYears, ToTime, {}, kNotConvertible},
+      {&withMonths, ToTime, {}, kNotConvertible},
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(ToUtf8(c.source->ToString()));
@@ -348,6 +401,17 @@
   Calendar::CMonthDay monthDay = ReadAtSteadyClock([] { return CSchemaDay().ToMonthDay(); }, now);
   EXPECT_EQ(monthDay.month, now.month);
   EXPECT_EQ(monthDay.day, now.day);
+
+  // A null value has no value either: nothing of its former date and zone shows through.
+  CSchemaDate missing(u"2007-03-05Z");
+  missing.SetNull();
+  EXPECT_EQ(missing.ToTime(), Calendar::CTime{});
+  EXPECT_EQ(missing.ToDuration(), Calendar::CDuration{});
+  today = ReadAtSteadyClock([&] { return missing.ToDate(); }, now);
+  EXPECT_EQ(today.year, now.year);
+  EXPECT_EQ(today.month, now.month);
+  EXPECT_EQ(today.day, now.day);
+  EXPECT_EQ(today.timezone, Calendar::kTimezoneNone);
 }
 
 TEST(SchemaCalendarTest, DateToDateTimeTakesTheLocalTimeOfDay) {
@@ -393,5 +457,64 @@
   EXPECT_TRUE(date.IsEmpty());
 }
 
+TEST(SchemaCalendarTest, FailedAssignmentsLeaveTheTargetAsItWas) {
+  const CSchemaDate date(u"2007-03-05");
+  const CSchemaDuration withDays(u"P1DT1H");
+  const CSchemaString withoutSeconds(u"12:30");
+  const CSchemaString hourTooLarge(u"24:00:00");
+  const struct {
+    const CSchemaType* source;
+    std::optional<std::u16string> error;
+  } cases[] = {
+      {&date, kIncompatible},
+      {&withDays, kNotConvertible},
+      {&withoutSeconds, kFormat},
+      {&hourTooLarge, kRange},
+  };
+  CSchemaTime time(u"10:20:30Z");
+  CSchemaTime missing;
+  missing.SetNull();
+  // Whatever the reason for the failure, a value keeps its text and a null target stays null.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.source->ToString()));
+    EXPECT_EQ(ErrorOf([&] { time.Assign(*c.source); }), c.error);
+    EXPECT_EQ(time.ToString(), u"10:20:30Z");
+    EXPECT_EQ(ErrorOf([&] { missing.Assign(*c.source); }), c.error);
+    EXPECT_TRUE(missing.IsNull());
+  }
+}
+
+TEST(SchemaCalendarTest, ParseAnswersWhetherThereIsAValue) {
+  CSchemaDate date;
+  EXPECT_FALSE(date.Parse(u""));
+  EXPECT_TRUE(date.IsEmpty());
+  EXPECT_FALSE(date.IsNull());
+  // The empty flag is cleared before the text is read, so it stays cleared after a failure.
+  EXPECT_EQ(ErrorOf([&] { date.Parse(u"2007-13-01"); }), kRange);
+  EXPECT_FALSE(date.IsEmpty());
+  EXPECT_TRUE(date.Parse(u"2007-03-05Z"));
+  EXPECT_EQ(date.ToString(), u"2007-03-05Z");
+  EXPECT_FALSE(date.Parse(u""));
+  EXPECT_TRUE(date.IsEmpty());
+  EXPECT_EQ(date.ToString(), u"");
+}
+
+TEST(SchemaCalendarTest, AssigningAMissingValueTakesOnlyItsFlags) {
+  CSchemaDate missing(u"2007-03-05");
+  missing.SetNull();
+  CSchemaTime time(u"10:20:30Z");
+  // A date never becomes a time, but without a value there is nothing to convert and no error.
+  time.Assign(missing);
+  EXPECT_TRUE(time.IsNull());
+  EXPECT_FALSE(time.ToBool());
+  EXPECT_EQ(time.ToString(), u"");
+  time.Assign(CSchemaDate());  // empty but not null
+  EXPECT_TRUE(time.IsEmpty());
+  EXPECT_FALSE(time.IsNull());
+  time.Assign(CSchemaString(u"12:30:00"));
+  EXPECT_TRUE(time.HasValue());
+  EXPECT_EQ(time.ToString(), u"12:30:00");
+}
+
 }  // namespace
 }  // namespace quelta
